StretchBlt, StretchBltH and StretchBltV go wrong when the source bitmap is also the bitmap being drawn into. Unless the call is an alpha blend that the system layer takes, the source pixels are read from the memory that is being written. Where the two rectangles overlap, later pixels can then be computed from ones the same call has already changed, which leaves smears and repeated colours. A stretch within one bitmap should give the picture that the bitmap's contents before the call define. Stretches between two different bitmaps must keep their present results.

All three stretch primitives accept any source bitmap, and nothing in these places asks whether it is the same object as target. The bilinear calls pass *source straight on, and the system copy wraps *source in a YSoftwareDC over its own pixels. If source equals m_target, one block of memory is therefore both input and output of the call.

The plain loops that define the bilinear result take one GetPixelBilinear sample and do one blend per pixel, row by row from the top and from left to right. The StretchBltBilinear members must give the same pixels as those loops. A sample that falls on a column or row already drawn therefore returns the new colour, not the one the caller wanted stretched.

A small case shows it. Take a bitmap of one row without a system bitmap, holding the grey values 10, 20, 30, 40, and copy source columns 0 to 2 onto destination columns 1 to 3 at opacity 255. The mapping is corner to corner, so the step is 1 and the sample positions are 0, 1 and 2. Column 1 becomes 10, column 2 then samples position 1 and finds that fresh 10, and column 3 does the same one step later. The row ends as 10, 10, 10, 10, where it should be 10, 10, 20, 30.

The opposite direction hides the fault. With source columns 1 to 3 drawn onto destination columns 0 to 2, every read is ahead of the writes, so the row becomes 20, 30, 40, 40 today and must still do so afterwards. The result thus depends on where the rectangles lie relative to each other, which makes the fault easy to miss when trying it by hand.

The system copy has the same exposure. For source columns 0 to 1 stretched over destination columns 0 to 3, its documented rule picks source columns 0, 0, 1, 1. If the layer writes left to right while it reads, column 1 is overwritten before columns 2 and 3 ask for it. Whether YSoftwareDC::StretchBlt guards against shared memory still has to be checked, but its description promises nothing of the kind, so I don't want this primitive to rely on it. The system alpha blend is different, because it reads the source through OnPremultiplied, which is separate memory, so I leave it alone.

The remedy is to read from a copy of the bitmap, made before the first pixel is written, whenever source and target are the same object. YBitmap's copy constructor already provides this: same size, kind and pixels. A small helper compares the addresses and either fills a std::optional<YBitmap> owned by the caller or hands back the source itself. Two different bitmaps thus pass the same arguments to the same calls as now, and no pixels are copied for them.

I considered choosing the loop direction by how the rectangles lie, as a plain move would. That works for a shift but not for a stretch, where the reads can run ahead of the writes in one part of the rectangle and behind them in another, and bilinear sampling also takes in neighbouring pixels. It would also mean changing loops that other code shares. Copying only when the rectangles overlap is tempting too, but the test would have to allow for those neighbours and for positions that are clipped or rounded. I prefer to pay for a full copy in this uncommon case than to get that margin wrong.

One detail matters for the route taken. A copied YBitmap carries no system bitmap, so asking HasSystemPixels about the copy would send an in-place Copy to the bilinear loop and turn its nearest-neighbour result into a filtered one. The condition must therefore go on asking the original source, and only the YSoftwareDC given as the source is built on the copy. That DC needs a non-const bitmap, so the helper returns a non-const reference.

The copy can fail for lack of memory. It is made inside the body that YGuardedDrawing runs, so the exception ends the primitive after a report, and since nothing has been drawn by then, the target keeps its pixels. The other cost is time: an in-place stretch now copies the whole bitmap even if its rectangles lie apart. That deserves a mention in the helper's comment, so that nobody is surprised by it on a large bitmap.

Tests should pin the rightward shift above for StretchBlt and StretchBltH, the same shift down a column for StretchBltV, and an in-place Copy on a bitmap with a system bitmap. The strongest general check draws once with source equal to the target and once from a separately held duplicate, then compares all pixels; for the system copy the duplicate needs a system bitmap of its own, so that both calls take the same route. The leftward shift belongs there too, as a case whose result must not move.

@@ -1,7 +1,10 @@
 // Stretched blits of the bitmap drawer: a stretched copy or an alpha blend through the software
 // system-graphics layer where the bitmaps carry system bitmaps, otherwise the bilinear loops of
-// the operation.
+// the operation. A bitmap may be stretched into itself: the pixels are then read from a copy made
+// before the drawing starts.
 #include "raster/YDrawerToYBitmap.h"
+
+#include <optional>
 
 #include "raster/YColorBlender.h"
 #include "raster/YStretchBlit.h"
@@ -25,6 +28,20 @@
     return static_cast<uint8_t>(opacity & 0xFF);
 }
 
+// The bitmap to read a stretch's pixels from. Normally that is the source itself; when the source
+// is also the target, it is a copy of it, because the loops write while they read and would sample
+// pixels they have already drawn. The caller owns the copy and keeps it until the drawing is done.
+// The whole bitmap is copied, also when the two rectangles lie apart: bilinear samples reach beyond
+// the source rectangle, so an overlap test on the rectangles alone would not be safe.
+// The copy has no system bitmap, so the choice of the route must ask the source and not the result.
+YBitmap& SourceToRead(const YBitmap& target, YBitmap& source, std::optional<YBitmap>& copy)
+{
+    if (&source != &target) {
+        return source;
+    }
+    return copy.emplace(source);
+}
+
 } // namespace
 
 // Tries three routes in a fixed order: the system copy, the system alpha blend, then the bilinear
@@ -42,8 +59,10 @@
         // of the target and reaches the source through OnPremultiplied. If either bitmap fails the
         // test, a copy ends up in the bilinear loop, where the opacity is handed to the blender.
         if (op == YColorOp::Copy && HasSystemPixels(target) && HasSystemPixels(*source)) {
+            std::optional<YBitmap> copy;
+            YBitmap& pixels = SourceToRead(target, *source, copy);
             // The system's copy takes all four bytes and ignores the opacity.
-            YSoftwareDC(target).StretchBlt(destination, YSoftwareDC(*source), sourceRect);
+            YSoftwareDC(target).StretchBlt(destination, YSoftwareDC(pixels), sourceRect);
             return;
         }
         if (!PrepareBitmap(source)) {
@@ -54,13 +73,17 @@
                                            OpacityByte(opacity), true);
             return;
         }
+        // The system blend above reads the premultiplied copy, which the drawing does not touch;
+        // the loops read the pixels themselves.
+        std::optional<YBitmap> copy;
+        const YBitmap& pixels = SourceToRead(target, *source, copy);
         // Turns the runtime operation into a template argument: the lambda is instantiated for
         // each operation, and Op is read from the type of its parameter, not its value, which is
         // what lets it be constexpr.
         YWithColorOp(op, [&](auto operation) {
             constexpr YColorOp Op = decltype(operation)::value;
             target.StretchBltBilinear<Op>(
-                destination.left, destination.top, destination.right, destination.bottom, *source,
+                destination.left, destination.top, destination.right, destination.bottom, pixels,
                 static_cast<float>(sourceRect.left), static_cast<float>(sourceRect.top),
                 static_cast<float>(sourceRect.right), static_cast<float>(sourceRect.bottom),
                 YColorBlender<Op>(OpacityByte(opacity)));
@@ -87,12 +110,15 @@
                                             OpacityByte(opacity), true);
             return;
         }
+        // Within one bitmap the repeated rows may be drawn over the rows they repeat.
+        std::optional<YBitmap> copy;
+        const YBitmap& pixels = SourceToRead(target, *source, copy);
         YWithColorOp(op, [&](auto operation) {
             constexpr YColorOp Op = decltype(operation)::value;
             // Only the source's left and right go over as floats; top and bottom stay integers,
             // because the stretch runs along x alone.
             target.StretchBltBilinearH<Op>(destination.left, destination.top, destination.right,
-                                           destination.bottom, *source, static_cast<float>(sourceRect.left),
+                                           destination.bottom, pixels, static_cast<float>(sourceRect.left),
                                            sourceRect.top, static_cast<float>(sourceRect.right),
                                            sourceRect.bottom, YColorBlender<Op>(OpacityByte(opacity)));
         });
@@ -117,13 +143,16 @@
                                             OpacityByte(opacity), true);
             return;
         }
+        // Within one bitmap the repeated columns may be drawn over the columns they repeat.
+        std::optional<YBitmap> copy;
+        const YBitmap& pixels = SourceToRead(target, *source, copy);
         YWithColorOp(op, [&](auto operation) {
             constexpr YColorOp Op = decltype(operation)::value;
             // Here the source's top and bottom are the floats and left and right stay integers,
             // the reverse of StretchBltH. Swapping them would still compile through implicit
             // conversions, so keep the argument order in step with the member.
             target.StretchBltBilinearV<Op>(
-                destination.left, destination.top, destination.right, destination.bottom, *source,
+                destination.left, destination.top, destination.right, destination.bottom, pixels,
                 sourceRect.left, static_cast<float>(sourceRect.top), sourceRect.right,
                 static_cast<float>(sourceRect.bottom), YColorBlender<Op>(OpacityByte(opacity)));
         });
